When a termination signal ends the program, a temporary file that was remembered under a relative path is looked for in the working directory of that moment. If the directory has changed since then, the file is left behind, and a file of the same name elsewhere could be removed instead. Such a file should be found where it was created, whenever the working directory can be read and the full path fits.

`remember_temporary` takes its text straight from `path.native()`, so a relative path is kept exactly as the caller spelled it. That text has to serve much later, when a termination signal arrives and the remembered files are removed. The handler presumably passes it to `unlink` as it stands, and the system then resolves a relative name against the working directory of that moment, not the one in force when the file was remembered. Whether any program changes directory during a run still has to be checked, but the function accepts any path and should not depend on that.

Suppose the working directory is `/data/run` and the path is `out.tmp`. Today `text` is `out.tmp`. After a move to `/data/other`, that name means `/data/other/out.tmp`: the real temporary file stays, and an unrelated file of that name would be the one removed. With the path resolved on entry, `text` is `/data/run/out.tmp`, which means the same file after the move. A path such as `/data/run/out.tmp` is already absolute and gives the same text before and after.

The resolving belongs in `remember_temporary` and not in the handler. By the time the signal arrives the earlier directory is no longer known, and a handler may not allocate memory or build paths anyway. I put it in a small helper, `text_for_any_directory`, which runs before the loop looks for a slot, so no slot is claimed while the path is being built. Keeping an open descriptor of the directory for each file would also survive a rename of that directory, which an absolute path does not. It would, however, tie up a descriptor per file and need its own closing, which is too much for this purpose.

Two cases must not become worse than they are. The working directory may be unreadable, for example because it has been deleted, so I use the overload of `std::filesystem::absolute` that reports through a `std::error_code` and return the path as given on failure. A deep directory can also make the absolute form reach `sizeof(Slot::path)` although the relative one is shorter. There, too, the helper returns the original text, which still works while the directory stays the same. The existing length check then refuses the same paths as before, because a relative path that is short enough by itself never comes back too long. The local `text` becomes a value instead of a reference, since the helper returns a new string.

A test should run in a child process, because the signal ends it. The child remembers a relative path in one directory, changes to another that holds a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM. A second case can give a relative path that fits only by itself and expect a token that is not -1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zmt::process_io {
 namespace {
@@ -51,10 +52,26 @@
   _exit(128 + signal_number);
 }
 
+// The path by which the handler finds the file later, whatever the working
+// directory is by then: a relative path would name another file, or none,
+// after a change of directory. The handler itself cannot resolve it, the
+// earlier directory being lost by then.
+// The path is returned as given when the working directory cannot be read,
+// or when its name makes the whole too long for a slot: this still finds
+// the file as long as the directory stays the same.
+std::string text_for_any_directory(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path.native();
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  if (failure || resolved.native().size() >= sizeof(Slot::path)) return path.native();
+  return resolved.native();
+}
+
 }  // namespace
 
 int remember_temporary(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+  // Before a slot is taken: this allocates, and may fail.
+  const std::string text = text_for_any_directory(path);
   if (text.size() >= sizeof(Slot::path)) return -1;
   for (int token = 0; token < static_cast<int>(std::size(slots)); ++token) {
     Slot& slot = slots[token];
